Text files whose lines end in a lone LF, the usual form on a POSIX host, are not split into lines when read: dosReadTextLine ends a line only at a CR. An LF-only file comes back as one long line with the LFs inside it, and a stray LF in a CR LF file glues two lines together. The platform's public header already says a line ends at CR LF, a lone CR or a lone LF. Reading should honour that, including in mixed files, without slowing down on texts that use just one kind of line end. Written lines keep CR LF.

dosReadTextLine looks for the end of a line with a single memchr for '\r' over the unread bytes of the buffer. If there is no CR, it appends all of those bytes to line, marks the buffer as used up and goes round again for the next block. The only place where an LF matters is directly after a CR, where it is swallowed as the second half of CR LF. An LF anywhere else is ordinary text, and that is the whole cause of the problem.

On a POSIX host this is a poor fit, because most editors and tools there write lone LFs. The public header describes a line as ending at CR LF, at a lone CR or at a lone LF, with none of those bytes part of the line. The first two already hold, so I only need to supply the third. A file that mixes line ends should then simply work, since the decision is made for each line and not for the file.

Take a text of the six bytes "ab\ncd\n". At present the search finds no CR, so all six bytes go into line, and the caller gets one line, LFs included, once the text ends. With the new search the first end is at offset 2, so line is "ab" and bufferStart moves on by 3. The next call finds offset 2 again among the remaining three bytes and returns "cd". For "ab\r\ncd\nef\r\n" the result today is "ab" and then "cd\nef"; it becomes "ab", "cd" and "ef".

The obvious way to find the nearer of the two bytes is one memchr for each over everything left in the buffer. I don't want that. In an LF-only file the search for '\r' would run to the end of the 65536-byte buffer for every line, and a CR-only file would suffer the same way in the search for '\n'. Short lines would make the cost per buffer grow with the square of its size. Searching only for '\n' first and then for '\r' before it merely moves the bad case to the CR-only file.

So the search goes into a small static helper that works in windows of 256 bytes. In each window it looks for an LF, shortens the range to the bytes before it when there is one, and looks for a CR in that range. A CR found there is the nearer end; otherwise the LF is. With neither, it moves to the next window, and it returns the full size when the buffer holds no line end. A line therefore costs at most about one extra window of scanning, and memchr still does the work. A plain byte loop would also be linear, but it would give up the fast library search on long lines.

The two line ends need different treatment once found. After a CR the present look at the next byte must stay, with its refill when the CR is the last buffered byte, because an LF there belongs to the same line. After an LF nothing that follows can belong to it, so the function returns at once without another read. An LF on the last byte of the text adds no empty line: the next call has nothing buffered, and a line without bytes is not handed out at the end of the text.

Splitting at LF cannot cut a Shift_JIS character, because a control byte is never the second byte of a double-byte character. Callers do see a difference for files that contain lone LFs: they get more, shorter lines. The data-file rewrite writes its text and then calls dosWriteLineEnd, so lines that came in with LF probably go out with CR LF, which is the form the program writes anyway. The comment at the top of the file speaks only of CR LF lines and has to say what is read and what is written.

A test should pin down the LF-only text, the mixed text above, an empty line from "\n\n", and a last line without any end. It should also place a CR as the last byte of one buffer with its LF first in the next, which must still give one line end, and a line longer than 256 bytes whose end falls on either side of a window boundary.

@@ -1,5 +1,6 @@
-// Files under DOS paths: text files (CR LF lines, Ctrl-Z as end of text,
-// buffered writes with a sticky error), byte files read through a buffer,
+// Files under DOS paths: text files (lines read up to a CR LF, a lone CR or a
+// lone LF and written with CR LF, Ctrl-Z as end of text, buffered writes with
+// a sticky error), byte files read through a buffer,
 // deleting, renaming, and the DOS error numbers of host failures. The
 // writers' lock and the replacement of a file are in writing.cpp.
 #include <fcntl.h>
@@ -159,6 +160,26 @@
     }
 }
 
+// How many bytes come before the first line end (a CR or an LF) among the
+// `size` bytes at `start`; `size` when there is none. Both are looked for in
+// one short window after the other: in a text that uses only one of them, a
+// search for the other would run through the whole buffer for every line.
+// Neither is ever the second byte of a double-byte character.
+static std::size_t bytesBeforeLineEnd(const char* start, std::size_t size) {
+    constexpr std::size_t windowBytes = 256;
+    for (std::size_t at = 0; at < size; at += windowBytes) {
+        const char* window = start + at;
+        std::size_t n = std::min(windowBytes, size - at);
+        const void* lf = std::memchr(window, '\n', n);
+        // Only a CR before the LF ends the line earlier.
+        if (lf != nullptr) n = std::size_t(static_cast<const char*>(lf) - window);
+        const void* cr = std::memchr(window, '\r', n);
+        if (cr != nullptr) return std::size_t(static_cast<const char*>(cr) - start);
+        if (lf != nullptr) return at + n;
+    }
+    return size;
+}
+
 bool dosReadTextLine(DosFile& file, std::string& line) {
     line.clear();
     if (file.handle < 0 || file.writing) {
@@ -175,15 +196,15 @@
         }
         const char* start = file.buffer + file.bufferStart;
         std::size_t left = file.bufferEnd - file.bufferStart;
-        const void* cr = std::memchr(start, '\r', left);
-        if (cr == nullptr) {
-            line.append(start, left);
+        std::size_t i = bytesBeforeLineEnd(start, left);
+        line.append(start, i);
+        if (i == left) {
             file.bufferStart = file.bufferEnd;
             continue;
         }
-        std::size_t i = std::size_t(static_cast<const char*>(cr) - start);
-        line.append(start, i);
         file.bufferStart += i + 1;
+        // A lone LF: the line ends, and nothing after it belongs to it.
+        if (start[i] == '\n') return true;
         // CR: the line ends; an LF right after it belongs to it.
         if (file.bufferStart == file.bufferEnd && !refillText(file)) {
             file.atTextEnd = true;
